Make save recovery fall through to the next source whenever one turns out to be unusable. Today the source is chosen before its record has been processed and verified, so a record from an unfinished save that parses but fails those steps ends recovery with an exception, even when a good backup exists. The same happens when looking for unfinished saves or checking for the backup raises. In these cases recovery should log the failure and go on to the backup, then to a cleared record, so that the player keeps playing. Existing notices, log texts and source order should stay the same.

Recover promises a chain: a record from an unfinished save, else the backup, else a cleared record. The chain itself is sound, but the decision that a source is good comes too early. FromLeftovers and FromBackup return a record as soon as FromStored has parsed it, and Recover fixes `source` at that point. Only afterwards does Adopt run PostLoadProcess and Verify on the record.

If either of those two steps throws, nothing in Recover catches it. The exception leaves Recover before `game.SetData` runs, so the store still holds no record, no notice is posted and the save at the end of Recover does not happen. LoadGameSaveData exists so that a damaged record does not lock the player out, and the resource loader and the tests call it for a record that they can use straight away. An exception at this point defeats that purpose.

There is a second gap of the same kind. In FromBackup the ExistsBackup check stands before the `try`, so an error from the check is not treated as a missing backup. In Recover the call to FromLeftovers is unguarded, so an error raised while the leftover lists are being loaded ends recovery before the backup has been considered. In both cases a failure in one place stops the places after it from being tried.

I should be honest about how likely this is. GameSaveData does not override PostLoadProcess, and its Verify probably corrects values rather than throwing, since the stage is documented as 1-based after Verify. Whether LoadLeftoverLists and ExistsBackup can raise depends on the storage layer, and I still have to check that. Even so, recovery is the code that runs when something unexpected has already happened, and the order of its steps should not depend on those functions staying harmless.

The smallest fix would be a `try` around Adopt in Recover. That does not work well, because by then the leftover record has already won and the backup has not been looked at. The handler would have to restart the chain from the middle, and it would need to know which source had just failed. Another option is a nested `try` around each source in Recover, but that repeats the same handler and still leaves verification outside the point of choice.

What I want instead is that a source counts as successful only when its record is ready for the store. I therefore put PostLoadProcess and Verify into a small function, Prepared, and let FromStored finish with it. FromStored then throws both for text that does not parse and for a record that does not pass. The per-entry handler in FromLeftovers catches either one, logs its existing warning and moves on to the next entry, so a bad entry no longer hides an older good one.

With that in place the chain becomes a short table of sources in order of preference. Each entry has the words used by the notice, the text for the log and the function that reads the record. FindRecord walks through the table with one `try` per source, takes the first record it gets, and returns a cleared record when the table is exhausted. FromBackup can then drop its own handler and simply throw, because the loop catches the error and covers the ExistsBackup check as well.

The order stays leftovers first, then the backup. SaveCore writes the backup only after the write of the file has succeeded, so an unfinished save is normally the newer of the two. I considered comparing the stages and taking the higher one, but the documented contract names the unfinished save first, and changing that preference is a separate decision from making the chain robust.

Take a damaged main file, an unfinished save that parses with stage 7 but makes Verify throw, and a sound backup at stage 6. Under the present lines `source` is "an unfinished save", Adopt calls Verify, and the exception leaves Recover with the backup unread. Under the new lines FromLeftovers logs "An unfinished save holds no readable record" with the reason and returns null if no other entry matches. FindRecord then takes the backup, and the player reads "The save was damaged." followed by "It went back to stage 6 (from its backup)."

For the second gap, suppose that LoadLeftoverLists throws and the backup is at stage 6. At present the backup is never opened. With FindRecord the error is logged as "The unfinished saves of the record cannot be searched" plus the reason, and the result is the same stage 6 from the backup. If the backup fails too, the log gets the existing line "The backup of the save record cannot be read either" with its reason, and the notice says that play starts again from stage 1.

Adopt becomes simpler, since it now only transfers ownership and returns the store's record. Its guarantee that nobody reaches an unverified record through the store must not get lost, so every way of making a record has to go through Prepared. There are two such ways, FromStored and Cleared, and both end with it. Each record is therefore prepared exactly once, and a cleared record still comes out at the stage that Verify gives it.

RecoveryNotice needs the stage and the source, and both now travel together in a Recovered value. Because Adopt moves the record out of that value, Recover has to build the notice text first and post it after the record has been adopted. The stage is already final at that moment, because Verify has run, so the text is the same as one built from the adopted record. A null `source` still means that nothing was recovered.

Two limits remain. If a cleared record itself failed in Prepared there would be nothing left to fall back to, so I let that exception through, as happens today. MarkDamaged also stays unguarded at the start of Recover: it has to come before the save that writes the record again, and it probably only sets a mark. Swallowing a failure there could cost the damaged copy, which is a different trade-off from skipping a bad source.

Tests should pin down the visible results first: a readable leftover wins over the backup, an unreadable leftover gives way to the backup, and two unusable sources end in a cleared record at stage 1, each with its present notice. The backup's error text and level deserve a check as well, since that text now comes from the table. Covering a throwing Verify or a failing leftover search needs a way to provoke the failure, so whether the storage layer offers one still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves the game record so that a failure leads to a playable record and a notice
  * instead of an exception from the read or write. Loading tries the store first; an unreadable
- * record goes to Recover, which tries leftovers, then the backup, then a cleared record. Whatever
- * is found passes through Adopt into the store, and the caller gets a reference to the store's own
+ * record goes to Recover, which tries leftovers, then the backup, then a cleared record. A source
+ * counts only when its record can also be processed and verified; otherwise the next one is tried.
+ * Adopt puts the chosen record into the store, and the caller gets a reference to the store's own
  * record.
  */
 #include "game/scene/SaveRecovery.h"
@@ -23,20 +24,37 @@
 using MyLib::UI::NoticeBoard;
 constexpr TovraStorageFilename File = TovraStorageFilename::Main_Data;
 
+// The record that play goes on from, ready for the store, and the notice's words for its source.
+struct Recovered {
+  std::unique_ptr<GameSaveData> data;
+  const char* source = nullptr;  // null when nothing was recovered and the record is a cleared one
+};
+
 void ReportSaveFailure(const std::exception_ptr& error, const std::string& detail) {
   Engine::Log::Error("The save record could not be written: {}", detail);
   NoticeBoard::Post(
       fmt::format("Progress cannot be saved:\n{}.", TovraStorageManager::FailureReason(error)));
 }
 
-// Throws when the text cannot be parsed; both callers catch that and treat the source as unusable.
+// Runs the steps that the store's own load runs on a record before handing it out. Throws when the
+// record does not pass them.
+std::unique_ptr<GameSaveData> Prepared(std::unique_ptr<GameSaveData> data) {
+  data->PostLoadProcess();
+  data->Verify();
+  return data;
+}
+
+// Throws when the text cannot be parsed or its record does not pass Prepared. FromLeftovers catches
+// that for each entry; for the backup, FindRecord does.
 std::unique_ptr<GameSaveData> FromStored(const std::string& stored) {
   auto data = std::make_unique<GameSaveData>();
   data->FromJson(BaseSaveDataStore::ParseRecord(stored));
-  return data;
+  return Prepared(std::move(data));
 }
 
-// The newest complete storage file that an interrupted save wrote but never put in place.
+// The newest usable record among the complete storage files that an interrupted save wrote but
+// never put in place; null when there is none. An error while those files are being loaded is left
+// to FindRecord.
 std::unique_ptr<GameSaveData> FromLeftovers(const std::string& tag) {
   for (auto& list : TovraStorageManager::LoadLeftoverLists(File)) {
     for (const DataSet& d : list) {
@@ -52,62 +70,75 @@
   return nullptr;
 }
 
+// Null when there is no backup; throws when there is one that cannot be used.
 std::unique_ptr<GameSaveData> FromBackup(const std::string& tag) {
   if (!TovraStorageManager::ExistsBackup(File, tag)) return nullptr;
-  try {
-    return FromStored(TovraStorageManager::LoadBackup(File, tag));
-  } catch (const std::exception& e) {
-    Engine::Log::Error("The backup of the save record cannot be read either: {}", e.what());
-    return nullptr;
-  }
+  return FromStored(TovraStorageManager::LoadBackup(File, tag));
 }
 
 std::unique_ptr<GameSaveData> Cleared() {
   auto data = std::make_unique<GameSaveData>();
   data->Clear();
-  return data;
+  return Prepared(std::move(data));
+}
+
+// A place where recovery looks for a record. `read` gives null when the place holds none, and
+// throws when the place cannot be searched or its record cannot be used.
+struct Source {
+  const char* name;     // as RecoveryNotice words it
+  const char* failure;  // what the log says before the reason when `read` throws
+  std::unique_ptr<GameSaveData> (*read)(const std::string& tag);
+};
+
+// In order of preference: the backup is written only after a save has succeeded, so an unfinished
+// save is normally newer.
+constexpr Source Sources[] = {
+    {"an unfinished save", "The unfinished saves of the record cannot be searched", FromLeftovers},
+    {"its backup", "The backup of the save record cannot be read either", FromBackup},
+};
+
+// The record of the first source that has a usable one, else a cleared record.
+Recovered FindRecord(const std::string& tag) {
+  for (const Source& source : Sources) {
+    try {
+      if (auto data = source.read(tag)) return {std::move(data), source.name};
+    } catch (const std::exception& e) {
+      // The failure of one source must not keep the next one from being tried.
+      Engine::Log::Error("{}: {}", source.failure, e.what());
+    }
+  }
+  return {Cleared(), nullptr};
 }
 
 GameSaveData& Adopt(Common::SaveData::SaveDataStore::GameData& game,
                     std::unique_ptr<GameSaveData> data) {
-  // Both steps run before the store takes ownership, so a recovered or cleared record is processed
-  // and verified before anyone can reach it through the store.
-  data->PostLoadProcess();
-  data->Verify();
+  // Every record comes here through Prepared, so a recovered or cleared record is processed and
+  // verified before anyone can reach it through the store.
   game.SetData(std::move(data));
   return *game.Data();
 }
 
 // Two short lines: what was wrong, and where play goes on.
-std::string RecoveryNotice(const std::string& reason, const char* source, int stage) {
+std::string RecoveryNotice(const std::string& reason, const Recovered& found) {
   // For example, a damaged file recovered from the backup at stage 7 reads "The save was damaged."
   // and then "It went back to stage 7 (from its backup)."
   const std::string what = reason == "the file is damaged"
                                ? std::string("The save was damaged.")
                                : fmt::format("The save could not be read: {}.", reason);
-  if (!source) return what + "\nPlay starts again from stage 1.";
-  return fmt::format("{}\nIt went back to stage {} (from {}).", what, stage, source);
+  if (!found.source) return what + "\nPlay starts again from stage 1.";
+  return fmt::format("{}\nIt went back to stage {} (from {}).", what, found.data->Stage,
+                     found.source);
 }
 
 GameSaveData& Recover(Common::SaveData::SaveDataStore& store, const std::exception_ptr& error) {
   auto& game = store.Game();
   // The mark is set before the save at the end writes the record again.
   TovraStorageManager::MarkDamaged(File);
-  const char* source = "an unfinished save";
-  std::unique_ptr<GameSaveData> data = FromLeftovers(game.TagName());
-  if (!data) {
-    source = "its backup";
-    data = FromBackup(game.TagName());
-  }
-  if (!data) {
-    // A null source tells RecoveryNotice that nothing was recovered, so it announces a fresh
-    // start.
-    source = nullptr;
-    data = Cleared();
-  }
-  GameSaveData& adopted = Adopt(game, std::move(data));
-  NoticeBoard::Post(
-      RecoveryNotice(TovraStorageManager::FailureReason(error), source, adopted.Stage));
+  Recovered found = FindRecord(game.TagName());
+  // The text is made first, since Adopt moves the record out of `found`.
+  const std::string notice = RecoveryNotice(TovraStorageManager::FailureReason(error), found);
+  GameSaveData& adopted = Adopt(game, std::move(found.data));
+  NoticeBoard::Post(notice);
   SaveGameSaveData(store);
   return adopted;
 }
